When a level link takes the boss out of the turret or rhino state while his gun is firing, the gun can stay on in the voyeur state, in the goto state, or while he rises in a newly entered turret state. If he enters the voyeur state from the firing mode, he also stays stuck in that mode: he neither ducks when the player aims at him nor settles when the animation ends. A state change in the middle of a burst should silence the gun in these cases, and the voyeur behaviour should carry on from the firing mode, so that the phases work whenever a link fires.

The boss is a state machine with a mode inside each state, and the comment at the top of the file says that weapon fire is switched along with the modes. That holds as long as a cycle runs from start to finish. The phases, however, are picked by the level's links through the state name, and a link can fire at any moment, including the middle of a burst. The switch that would have turned the gun off belongs to the cycle he has just left, so it probably never runs.

Two things go wrong, and both come from that interruption. First, Update refreshes `m_AutoFireTarget` on the current weapon every frame but never asks whether the present state should be firing at all. If auto fire was on when the state changed, the weapon keeps a fresh target and stays on. Second, the voyeur branch knows only the modes of its own cycle: the duck is tested for `MODE_TUB_IDLE_UP` and `MODE_EMERGE`, and the end of an animation is handled for `MODE_EMERGE` and `MODE_SUBMERGE`. `MODE_TUB_FIRING` appears in neither place, so he has no way out of it.

Take a boss in the turret state and in `MODE_TUB_FIRING`, with `m_AutoFire` at 1, when a link selects the voyeur state. Today the next Update gives the weapon a new target, holds his position and makes no mode change, even if `PlayerAimingAtMe` returns true. When the firing animation ends, the voyeur case matches nothing, so the mode is still `MODE_TUB_FIRING` and `m_AutoFire` is still 1. With the new check, the same Update sets `m_AutoFire` to 0 first. If the player is aiming, he goes to `MODE_SUBMERGE` in that frame; if not, the end of the animation takes him to `MODE_TUB_IDLE_UP`, where the normal voyeur cycle continues.

The second example is a link from the rhino state to the turret state during a run, again with `m_AutoFire` at 1. The turret state starts with `MODE_EMERGE`, and he should not shoot while rising. At present nothing in the weapon block of Update objects to that, so the flag survives the rise. Under the new rule the state is turret and the mode is not `MODE_TUB_FIRING`, so the flag is cleared on the first visible Update.

I considered clearing the flag in the exit functions of the state rows. That would tie the fix to the exact order in which the old state's exit and the new state's set-up run, and the rhino set-up probably turns the gun on itself, so the wrong order would silence a run that should fire. A check in Update depends only on the current state and mode. It also sits before the voyeur branch and right beside the line that feeds the weapon its target, which is where a reader would look for it.

The check only ever turns the gun off. I do not want Update to turn it on as well, because the existing mode changes already do that, and a second source for the same decision would be harder to follow. For the same reason the rhino state is not covered: its own mode changes switch the gun, and a stricter test on `MODE_RUN` could cut a run short if the base class passes through some other mode for a moment.

The remaining states belong to the base classes, which may well use auto fire for their own purposes, so the rule leaves them alone too. The goto state is different. This class handles it by forcing `MODE_IDLE` and does no shooting there, so it can safely be listed next to the voyeur state. The weapon block runs before the switch on the state, which means the early return for goto does not get in the way.

For the duck, I treat the firing mode as one more way of being up in the tub, next to idling and rising. A player who aims at him then gets the same reaction in all three modes. When nobody aims, I let the firing animation play out instead of cutting to the idle at once, because the file already leaves changes of that sort to `HandleEndOfAnimation`. The dive keeps its present rule: `MODE_SUBMERGE` still plays to its end. Modes from outside the tub, such as the run, are still not touched by the voyeur branch, since ducking from them would make no sense.

A hidden boss still returns from Update before the weapon block, so a flag left on while he is hidden is cleared on the first Update after he is shown. Without a current weapon the block is skipped, and there is no flag to clear.

Tests should put the boss in `MODE_TUB_FIRING` with auto fire on, switch to the voyeur state and run one Update, once with the player aiming and once without. The flag should be 0 both times, with `MODE_SUBMERGE` in the first case and `MODE_TUB_IDLE_UP` after the animation ends in the second. Further cases should cover entering goto with the gun on, going from rhino to turret, and an uninterrupted firing mode in the turret state, where the flag must stay at 1.

@@ -4,8 +4,10 @@
  * he rises, fires and hides in a cycle, and in the rhino state he chases the player, throws him at
  * close range and stops for breath. Update makes the changes that depend on time, distance or aim,
  * and HandleEndOfAnimation those that wait for an animation, so both must be read together to
- * follow a cycle. Weapon fire is switched along with the modes, and HandleDamage uses state and
- * mode to decide when he can be hurt.
+ * follow a cycle. Weapon fire is switched along with the modes. A level link can also change the
+ * state in the middle of a cycle, so Update stops a burst that the new state must not continue, and
+ * the voyeur state can take over from the firing mode. HandleDamage uses state and mode to decide
+ * when he can be hurt.
  */
 #include "enemies/bosses/PinderBoss.h"
 
@@ -30,6 +32,32 @@
 constexpr float kHeadYaw      = 0.785398f;  // 45 degrees
 
 CPinderBoss& Pb(CActor& a) { return static_cast<CPinderBoss&>(a); }
+
+// True where a burst begun in an earlier state must not go on. The turret state fires in
+// MODE_TUB_FIRING alone, and the voyeur and goto states do not fire, yet a link may enter any of
+// them while the gun is on. The rhino state switches the gun at its own mode changes, and the
+// remaining states belong to the base classes, so those are left alone.
+bool MustHoldFire(int state, int mode)
+{
+    switch (state)
+    {
+    case CPinderBoss::STATE_VOYEUR:
+    case CPinderBoss::STATE_GOTO:
+        return true;
+    case CPinderBoss::STATE_TURRET:
+        return mode != CPinderBoss::MODE_TUB_FIRING;
+    default:
+        return false;
+    }
+}
+
+// True while he is above the rim of the tub or on his way up, which is when he can duck. The firing
+// mode counts because a link may end the turret state in the middle of it.
+bool IsUpInTub(int mode)
+{
+    return mode == CPinderBoss::MODE_TUB_IDLE_UP || mode == CPinderBoss::MODE_EMERGE ||
+           mode == CPinderBoss::MODE_TUB_FIRING;
+}
 
 const ModeTaskFunction RhinoTasks[] = {&CBaseAI::TaskPathfind, &CBaseEnemyAI::TaskSelectTask, nullptr};
 
@@ -177,7 +205,13 @@
     if (IsHidden())
         return;
     if (CAIWeapon* weapon = CurrentWeapon())
+    {
         weapon->m_AutoFireTarget = UpdateAutofireAimPosition(dt);
+        // The mode change that would have ended the burst does not come if a link has changed the
+        // state meanwhile. This only switches off; the mode changes alone switch the gun on.
+        if (MustHoldFire(StateId(), PinderModeId()))
+            SetAutoFire(0);
+    }
     if (CAIBoneOverride* head = GetBoneOverride(BONE_HEAD))
     {
         CActor* look  = SightTarget();
@@ -202,9 +236,10 @@
     {
     case STATE_VOYEUR:
         HoldPosition();
-        // Aim can interrupt him while he is still rising, but a dive plays to its end:
-        // MODE_SUBMERGE is not tested here, and he rises again only from MODE_TUB_IDLE_DOWN.
-        if ((mode == MODE_TUB_IDLE_UP || mode == MODE_EMERGE) && PlayerAimingAtMe())
+        // Aim can interrupt him while he is still rising, or in a firing animation left over from
+        // the turret state. A dive plays to its end: MODE_SUBMERGE is not tested here, and he rises
+        // again only from MODE_TUB_IDLE_DOWN.
+        if (IsUpInTub(mode) && PlayerAimingAtMe())
             SetMode(MODE_SUBMERGE);
         else if (mode == MODE_TUB_IDLE_DOWN && !PlayerAimingAtMe())
             SetMode(MODE_EMERGE);
@@ -329,7 +364,9 @@
             SetMode(MODE_TUB_IDLE_DOWN);
         break;
     case STATE_VOYEUR:
-        if (mode == MODE_EMERGE)
+        // A firing animation still playing when a link ended the turret state leaves him up in the
+        // tub, just as a finished rise does.
+        if (mode == MODE_EMERGE || mode == MODE_TUB_FIRING)
             SetMode(MODE_TUB_IDLE_UP);
         else if (mode == MODE_SUBMERGE)
             SetMode(MODE_TUB_IDLE_DOWN);
